The recolor tests compare the output text for one spelling of each request list. But recolor promises that the first request to reach a colour value decides it, so giving each id its own request, or repeating the list, must not change the output text. The table-driven cases and the random drawings should check that too, because a mistake in how targets are tracked across requests could otherwise go unnoticed.

Today check() calls run() once with c.requests and compares the text with c.expected and the log with the expected warnings. The random drawing test does much the same. It recolours each drawing once with a tint over two ids and a fill over one, then checks that the output still parses and differs from the input only in hex digits. Neither compares the result for one request list with the result for an equivalent list. In the random test, a value decided by the wrong request would still pass, because any hex colour is acceptable there.

The contract of recolor gives a stronger property at no cost in new expected values. Where several requests reach one value, the first decides it, and every new colour is computed from the input text. Splitting a request into one request per id keeps the ids in the same order with the same colours, so the same request kind and colours decide each value. A second copy of the list can only reach values that the first copy has already decided. The output text must therefore be identical.

I put both rewrites into one helper, split_and_repeated, which walks the requests twice and emits a single-id request for each id. Separate helpers for splitting and repeating would say more precisely which one failed, but they would double the calls for a property that either rewrite can break. Adding rows by hand would cover only the shapes I think of, whereas calling the helper from check() covers the rows that pass through it, and the random test adds nested, missing and shared targets. The helper reads the variant directly, so I include the variant header for it.

Take a drawing whose group "a" holds a rect with fill "#c0a242", a tint of "a" and "b" from #c0a242 to #ff0000, and then a fill of "a" with #102030. A row for this now runs those two requests and expects #ff0000. The new comparison also runs six requests: tint "a", tint "b", fill "a", and the same three again. It must still give #ff0000. If a later tint started from an already rewritten colour, or a later fill overwrote a decided value, the text would differ and the check would fail.

Warnings are different, because recolor logs a missing id each time a request names it. In that example "b" is missing and warns once in the plain run but twice in the rewritten one. So I compare the warnings first, exactly as now, and only then do the second run, comparing nothing but its text. In check() it gets its own trace, so that a failure there is not mistaken for a wrong expected text. A tint or fill with no ids simply disappears from the rewritten list, which is harmless because it reaches no element. In the random test the second run is compared with *out, after the existing assertion that the first run succeeded.

@@ -19,6 +19,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/xml/xml_document.h"
@@ -72,8 +73,30 @@
   std::vector<std::string> warnings;  // without the level and target
 };
 
+// The same requests with one id each, in the same order, and then all of them once more. The first
+// request to reach a value decides it, so this list must give the same text as the original one;
+// only the warnings may repeat.
+std::vector<RecolorRequest> split_and_repeated(const std::vector<RecolorRequest>& requests) {
+  std::vector<RecolorRequest> out;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const RecolorRequest& request : requests) {
+      if (const auto* tint = std::get_if<RecolorRequest::Tint>(&request.value)) {
+        for (const std::string& id : tint->ids) {
+          out.push_back(RecolorRequest::tint({id}, tint->from, tint->to));
+        }
+      } else if (const auto* fill = std::get_if<RecolorRequest::Fill>(&request.value)) {
+        for (const std::string& id : fill->ids) {
+          out.push_back(RecolorRequest::fill({id}, fill->color));
+        }
+      }
+    }
+  }
+  return out;
+}
+
 // The capture is created before run(), so every record recolor logs is seen; warnings are compared
-// in order and count, so a repeated warning must be expected as often as it occurs.
+// in order and count, so a repeated warning must be expected as often as it occurs. The run with
+// the split and repeated requests comes after that comparison, and only its text is checked.
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
   testing::LogCapture capture;
@@ -81,6 +104,8 @@
   std::vector<std::string> expected_warnings;
   for (const auto& w : c.warnings) expected_warnings.push_back(std::string(kWarn) + w);
   EXPECT_EQ(warnings(capture), expected_warnings);
+  SCOPED_TRACE("with one id per request and the list given twice");
+  EXPECT_EQ(run(c.svg, split_and_repeated(c.requests)), c.expected);
 }
 
 TEST(Recolor, ColourValuesOfAttributesAndStyles) {
@@ -506,6 +531,8 @@
     // the stripped texts differ.
     EXPECT_EQ(without_hex_colours(*out), without_hex_colours(svg));
     EXPECT_TRUE(platform::xml::Document::parse(*out).has_value());
+    // How the ids are grouped into requests, and naming them again, must not matter.
+    EXPECT_EQ(run(svg, split_and_repeated(requests)), *out);
     changed_rounds += *out != svg;
   }
   // Shows that the random drawings do reach their targets: at least a third of the rounds must
